The small project dialogs lose what the user is doing when they redraw. In the CSV options, a tick on "Positions" vanishes as soon as another option is clicked. In the special accessory dialog, changing a picked position name in the middle throws the cursor to the end, so the next character lands in the wrong place. In the sort list, pressing Space on the focused up button until the row is at the top passes the focus to the down button, and one more press moves the row back; the down button has the mirrored fault. The tick, the cursor and the row should stay put.

The three dialogs share a pattern: a user action goes to the model, and the widgets are then set again from the model. That is sound for everything the model knows. The faults appear where the screen holds something that the model was never told, or that the redraw destroys as a side effect. There is one such place in each dialog, and I want to close all three together because the cause is the same.

The CSV options are the plainest case. ShowBoxes sets all seven check boxes from the model, and CB_BoM is set from model_.PositionsBox. The click helper connects six boxes to their handlers, but CB_BoM is not among them. A click on "Positions" therefore changes only the widget, and the model's PositionsBox keeps its old value.

With values: PositionsBox is false when the dialog opens, and the user ticks "Positions". The widget is now checked and the model still says false. Next the user ticks "Prices", which calls ClickPrice and then ShowBoxes, and CB_BoM->setChecked(false) removes the tick. Under the new lines the first click stores true in PositionsBox, so the same ShowBoxes call sets CB_BoM to true and the tick stays.

I could leave CB_BoM out of ShowBoxes instead, but then the widget and the model would disagree, and a value already held in PositionsBox would not be shown when the dialog opens. Storing the click is the better direction, because the box then works like the other six. The model declares PositionsBox as a public flag that is shown and never used, so the export options should not change through it. There is no click method for it in the model.

The click helper takes a pointer to a member function of the model today. It calls it through std::invoke with model_ and the new state, and std::invoke accepts a callable taking the model and a bool just as well. If the helper's parameter becomes auto, the six existing calls stay as they are, and CB_BoM can pass a small lambda that assigns PositionsBox. That keeps one path for all the boxes, including the ShowBoxes call afterwards, where a separate connect would be a second way of doing the same thing.

The second fault is in PositionChange. With a negative index it takes the combo box off its entry by calling setCurrentIndex(-1), which clears the text of an editable box. It therefore saves the typed text first and puts it back with setEditText. The text survives, but the cursor does not, because setting the text of a line edit places the cursor at the end.

Take a picked entry "Dach Nord" with the cursor after "Dach", at position 4. The user types "1", the text becomes "Dach1 Nord", and the cursor belongs at 5. Once PositionChange(-1) has cleared and restored the text, the cursor is at 10. A following "2" gives "Dach1 Nord2". With the position saved and restored, the cursor is back at 5 and the same key gives "Dach12 Nord".

By the time the line edit reports its changed text, it has already moved its cursor past the typed character, so the position read in PositionChange is the right one to restore. The restored text is identical to the saved one, so the position is always valid for it. When the user types at the end of the name, the saved position is the end and nothing differs from today. The signal blocker stays in force for the whole block, so the order of the calls inside it causes no second round of editTextChanged.

I did consider not resetting the index at all, which would leave the text alone. The box would then still count the old entry as its current one while showing another name, and a name typed back to the old caption would probably no longer be recognised as a new choice. Keeping the reset and restoring the cursor is the smaller and safer step. The line edit's undo history is still dropped by the reset, as it is now.

The third fault is in ShowState of the sort list. It calls setEnabled on ASB_MoveUp and ASB_MoveDown from the model. When Qt disables a widget that holds the focus, it passes the focus to the next widget in the tab order. The two tool buttons are created one after the other, so the successor of ASB_MoveUp is ASB_MoveDown whenever that one is enabled.

Suppose the selected row is at index 1 and ASB_MoveUp has the keyboard focus. Space moves the row to index 0, ASB_MoveUp is disabled and ASB_MoveDown gets the focus. One press too many then moves the row down to index 1 again. At the bottom the focus goes on from ASB_MoveDown to whatever comes next, probably the confirming button, where a further Space would close the dialog.

The list is the right receiver for the focus, because it shows the row that was just moved, and Space there should only select the current row again. The focus has to move before setEnabled(false), since afterwards Qt has already chosen its own successor. A small helper in the anonymous namespace does this for both buttons: if the widget is about to be disabled and has the focus, the list gets it first. With the mouse the move buttons normally do not take the focus, so hasFocus() is false and clicking behaves as it does today. The same holds for the first ShowState call, while the dialog is being built.

Nothing changes in the signatures of the classes or in how callers open these dialogs. The one difference outside the screen is that PositionsBox now follows the user's click, so a caller that keeps the model and opens the dialog again sees the tick again unless it reloads the options. That matches how the other boxes behave. The comment at the top of the file should say what a redraw must preserve, and a remark at ShowBoxes should warn that a box whose click does not reach the model is reset there.

Tests should pin down each case through the widgets. Clicking CB_BoM and then CB_Price must leave CB_BoM checked. Typing "1" and "2" at position 4 of a picked "Dach Nord" must give "Dach12 Nord", with the current index at -1. With the dialog active and ASB_MoveUp focused, a Space that brings the row to the top must leave ALV_List focused, and another Space must not change the order of the rows; the same check belongs to ASB_MoveDown at the bottom.

@@ -4,6 +4,10 @@
  * Cancel does not undo what was already changed there; the caller goes by the dialog's result. The
  * special accessory dialog copies its texts in one go on OK, apart from the article number and the
  * chosen position, which reach the model earlier. The model must outlive the dialog.
+ *
+ * Setting the widgets again from the model must not disturb the user at work: a tick stays, the
+ * cursor stays where the user types, and the keyboard focus does not pass to a button that would
+ * undo the last press.
  */
 #include "project/ui/project_dialogs_form.h"
 
@@ -32,6 +36,14 @@
 
 QString Tr(const char* text) { return QString::fromStdString(TranslateText(text)); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Enables or disables a widget. Qt passes the focus of a widget being disabled to the next one in
+// the tab order, whatever that one does; here `next` gets it instead. It must be handed over
+// before setEnabled, because afterwards Qt has already made its choice.
+void EnableOrPassFocus(QWidget& widget, bool enabled, QWidget& next) {
+  if (!enabled && widget.hasFocus()) next.setFocus();
+  widget.setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -119,8 +131,11 @@
   LabelCaption->setText(caption);
   ASB_MoveUp->setVisible(model_.MoveButtonsVisible());
   ASB_MoveDown->setVisible(model_.MoveButtonsVisible());
-  ASB_MoveUp->setEnabled(model_.MoveUpEnabled());
-  ASB_MoveDown->setEnabled(model_.MoveDownEnabled());
+  // A row moved to the top by the keyboard disables the focused up button, and the next widget is
+  // the down button: one more press of the key would move the row back. The list, which shows the
+  // moved row, takes the focus instead; at the bottom likewise.
+  EnableOrPassFocus(*ASB_MoveUp, model_.MoveUpEnabled(), *ALV_List);
+  EnableOrPassFocus(*ASB_MoveDown, model_.MoveDownEnabled(), *ALV_List);
   GB_Continue->setEnabled(model_.ContinueEnabled());
 }
 
@@ -267,10 +282,14 @@
     // middle of handling it.
     const QSignalBlocker block(AdvCB_Position);
     // setCurrentIndex(-1) clears the text of an editable box, so what the user typed is saved
-    // first and put back after.
+    // first and put back after. Setting the text moves the cursor to its end; a user who is
+    // changing the middle of a name goes on typing there, so the cursor is put back as well.
+    QLineEdit* line = AdvCB_Position->lineEdit();
     const QString typed = AdvCB_Position->currentText();
+    const int cursor = line->cursorPosition();
     AdvCB_Position->setCurrentIndex(-1);
     AdvCB_Position->setEditText(typed);
+    line->setCursorPosition(cursor);
   }
   Edit_Discount->setText(Q(model_.Discount));
   Edit_Discount->setEnabled(model_.DiscountEnabled());
@@ -298,9 +317,10 @@
   CB_ShowExplorer = box("CB_ShowExplorer", "Show File in Explorer");
   AddOkCancelRow(this, layout, GB_OK, GB_Cancel);
   ShowBoxes();
-  // Connects a box with its handler in the model. The boxes are all shown again afterwards, so a
-  // change the handler makes to another box is visible at once.
-  auto click = [this](QCheckBox* b, void (TCSVOptionsModel::*handler)(bool)) {
+  // Connects a box with its handler: a method of the model taking the new state, or a callable
+  // taking the model and the new state. The boxes are all shown again afterwards, so a change the
+  // handler makes to another box is visible at once.
+  auto click = [this](QCheckBox* b, auto handler) {
     // setChecked emits toggled but not clicked; connected to toggled, the handlers would be called
     // again by ShowBoxes.
     connect(b, &QCheckBox::clicked, this, [this, handler](bool on) {
@@ -313,12 +333,17 @@
   click(CB_ClientContact, &TCSVOptionsModel::ClickClientContact);
   click(CB_MyContact, &TCSVOptionsModel::ClickMyContact);
   click(CB_SumArticle, &TCSVOptionsModel::ClickSumArticle);
+  // "Positions" stands for no export option, so the model has no method for it. Its state is kept
+  // all the same, or the next click on another box would take the tick away.
+  click(CB_BoM, [](TCSVOptionsModel& model, bool on) { model.PositionsBox = on; });
   click(CB_ShowExplorer, &TCSVOptionsModel::ClickShowExplorer);
   connect(GB_OK, &QPushButton::clicked, this, &QDialog::accept);
   connect(GB_Cancel, &QPushButton::clicked, this, &QDialog::reject);
   MarkGivingUpTyping(*GB_Cancel);
 }
 
+// Sets every box from the model. This runs after each click, so a box whose click does not reach
+// the model would fall back to its old state here.
 void TFormCSVO_Project::ShowBoxes() {
   CB_Price->setChecked(model_.PriceBox);
   CB_Discount->setChecked(model_.DiscountBox);
